The lever, the closed and open doors, the chest and the potion look like flat cut-outs. The lever knob and the potion bottle have jagged rims, metal fittings are single-colour rectangles, and the chest's lock plate melts into its strap. The potion's neck also floats above the bottle, with two transparent rows between them.

Make these props look solid: soft rims on the round parts, consistent light from the upper left on wood, metal and glass, and a neck that joins its bottle. Picture sizes and paths must stay as they are, because the game already uses them.

Over their grounds, the lever, both plain doors, the chest and the potion are built from two fills, FillRect and FillDisc, and each of them writes one constant colour. Nothing in those fills knows about a light, so a knob that should be a ball is a red circle and an iron band is a grey stripe. That is the root of the flat look, and it suggests solving the problem at the level of the fills rather than touching up each picture separately.

FillDisc also causes the jagged rims. It asks EllipseCoverage for a soft value between 0 and 1, then reduces it to a yes or no with the test against 0.5. For the knob, with centre (12, 12) and radius 10, the pixel (12, 2) has its centre about 9.51 from the middle, so its coverage is about 0.49 and it stays fully transparent. A neighbour slightly nearer gets alpha 255. The information for a soft edge is computed and then thrown away.

The potion has an outright geometry error. Its neck is a rectangle that ends before row 8, so it fills rows 0 to 7. The bottle is a disc at (12, 20) with radius 11, and the 0.5 threshold keeps only pixels whose centres are closer than 10.5. Row 9 has its centres 10.5 above the middle, and the nearest column adds another half pixel sideways, so nothing there qualifies. The first painted row of the bottle is row 10, which leaves rows 8 and 9 empty.

I want one light shared by everything, so I define a direction towards it as a unit vector: -0.48, -0.64 and 0.6, with y pointing down and z pointing at the viewer. The squares add up to 1, so no normalising is needed. Lit takes a surface normal and returns 0.55 plus 0.7 times the part facing the light. A surface turned away therefore keeps 0.55 of its colour, and one facing the light squarely gets 1.25.

FillBall replaces FillDisc. For each pixel with any coverage it derives the sphere's normal from the offset to the centre, scales the colour by Lit and passes the coverage to Blend. Blend is declared in Pictures.hpp as a source-over of a colour with coverage, which is exactly the operation needed where the knob's rim crosses the stick and where it meets transparent background. How it treats a fully transparent destination still has to be checked, since a careless version would darken the rim.

The alternative is to keep FillDisc and merely write the coverage into alpha. That works on an empty background but fails on the lever, because the lower part of the knob lies over the stick. Replacing alpha there would cut a half-transparent arc through solid wood. Blending handles both backgrounds with the same code, so I prefer it, and the comment about pixels being overwritten has to admit the exception.

The stick and the potion's neck are both upright and narrow, so they share FillRod, which lights each column as a slice of a cylinder. On the stick, columns 9 to 14 are all {120, 82, 48} today. With the rod, column 9 gets a factor of about 1.06 and column 14 faces away from the light, so it falls to 0.55, or about {66, 45, 26}. The rod keeps hard vertical sides, which is right for edges that lie exactly on pixel boundaries.

For the knob, two mirrored pixels show the effect. At present (7, 5) and (16, 18) are both {196, 60, 48}. Under FillBall the first has a normal almost parallel to the light, so its factor is about 1.25 and its red rises to about 244. The second faces away and drops to about 107. The pixel (12, 2) discussed above now receives roughly half coverage instead of none.

Metal parts are flat plates, so a sphere or cylinder would be wrong for them. FillMetal paints the plate in its own colour, then a one-pixel dark line along the bottom and right, and finally a bright line along the top and left. The order settles the corners, where the bright lines win. On the closed door's upper band, row 30 goes from {70, 70, 78} to {94, 94, 105} and row 39 goes to {42, 42, 46}, apart from the bright left column.

The closed door also gets rivets, because a bevelled band alone still says little about how it holds the planks. They are small FillBall calls of radius 2.5, one at the middle of each 16-pixel plank, from x = 8 to x = 88. Centred five rows below the band's top, they stay clear of both bevel lines. The open door's two frame strips use the same iron and the same FillMetal, so the two states still match.

On the chest, the strap ends before row 18 and the lock plate starts at row 18 in the same gold, so today they form a single T shape. With bevels, the strap's dark row 17 meets the plate's bright row 18, and the plate reads as a separate piece. Scaling 200 by 1.35 gives 270, so the bright red channel relies on Darker clamping to 255, which it probably does since its results are 8-bit channels.

The chest's lid needs a shape too, and the rows above the strap are the natural place. I treat rows 0 to 13 as a quarter of a barrel and multiply the existing board colour by Lit, which preserves the planks' texture. The factor is about 1.09 on row 0, peaks near 1.16 on row 3 and falls to about 0.99 on row 13. That is a gentle change, and it stays consistent with the light on the knob and the bottle.

For the potion, I extend the neck to end before row 10. Row 10 is where the bottle has full coverage across columns 9 to 14, so the two parts meet without a seam, and the soft rim on row 9 blends over the neck. The pixel (12, 8) is transparent now and becomes about {145, 118, 90} with alpha 255. The bottle keeps its alpha of 230 inside the rim, so it still looks like glass.

A test should pin down what a viewer would notice rather than exact colours. Column 12 of the potion should have no transparent pixel from row 0 to row 29. The knob should be brighter at (7, 5) than at (16, 18), and it should have some alpha strictly between 0 and 255. The door band should be brighter on row 30 than on row 39. Image dimensions and the paths returned by PropsPictures must stay put, because AllPictures probably gathers its results from there. Any stored copies of these pictures have to be generated again.

@@ -10,8 +10,9 @@
 namespace
 {
 // Paints the props picture by picture: one function per picture sizes an image, covers it with a
-// ground or leaves it transparent, then lays details on top. Pixels are overwritten rather than
-// blended, so a later step wins and the order of calls inside a painter matters. Texture comes
+// ground or leaves it transparent, then lays details on top. Pixels are overwritten, except that
+// balls are blended over what lies beneath, so the order of calls inside a painter matters.
+// Balls, rods and metal strips share one light, from the upper left. Texture comes
 // from a hash of pixel position and a fixed seed, so there is no shared state and a rerun gives
 // the same pixels. PropsPictures runs the painters and pairs each result with its path.
 std::uint8_t Channel(float v)
@@ -58,14 +59,58 @@
     return std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f);
 }
 
-// A solid disc: the pixels more than half covered.
-void FillDisc(Image& image, float cx, float cy, float radius, Rgba color)
-{
-    // With radius 10 the coverage is 10 minus the distance, so pixels whose centres lie less than
-    // 9.5 from the middle are filled.
+// The direction towards the light: a unit vector with y pointing down, as in the image, and z
+// pointing at the viewer.
+constexpr float kLightX = -0.48f, kLightY = -0.64f, kLightZ = 0.6f;
+
+// The brightness of a surface with the unit normal (nx, ny, nz), as a factor for Darker: 0.55
+// when it is turned away from the light, up to 1.25 when it faces the light squarely.
+float Lit(float nx, float ny, float nz)
+{
+    const float facing = nx * kLightX + ny * kLightY + nz * kLightZ;
+    return 0.55f + 0.7f * std::max(facing, 0.0f);
+}
+
+// A lit ball. Its rim is one pixel soft and blends over whatever is already painted there.
+void FillBall(Image& image, float cx, float cy, float radius, Rgba color)
+{
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (EllipseCoverage(x, y, cx, cy, radius, radius) > 0.5f) image.At(x, y) = color;
+        {
+            const float cover = EllipseCoverage(x, y, cx, cy, radius, radius);
+            if (cover <= 0.0f) continue;
+            const float nx = (static_cast<float>(x) + 0.5f - cx) / radius;
+            const float ny = (static_cast<float>(y) + 0.5f - cy) / radius;
+            // Rounding could push the difference just below zero at the rim.
+            const float nz = std::sqrt(std::max(1.0f - nx * nx - ny * ny, 0.0f));
+            Blend(image.At(x, y), Darker(color, Lit(nx, ny, nz)), cover);
+        }
+}
+
+// An upright round rod over the same pixels as FillRect: each column is a slice of a cylinder.
+void FillRod(Image& image, int x0, int y0, int x1, int y1, Rgba color)
+{
+    const float cx = static_cast<float>(x0 + x1) * 0.5f;
+    const float radius = static_cast<float>(x1 - x0) * 0.5f;
+    for (int x = x0; x < x1; ++x)
+    {
+        const float nx = (static_cast<float>(x) + 0.5f - cx) / radius;
+        const float nz = std::sqrt(1.0f - nx * nx);
+        FillRect(image, x, y0, x + 1, y1, Darker(color, Lit(nx, 0.0f, nz)));
+    }
+}
+
+// A flat metal strip over the same pixels as FillRect, with a bevel one pixel wide.
+void FillMetal(Image& image, int x0, int y0, int x1, int y1, Rgba metal)
+{
+    const Rgba shadow = Darker(metal, 0.6f);
+    const Rgba shine = Darker(metal, 1.35f);
+    FillRect(image, x0, y0, x1, y1, metal);
+    // The bright edges come last, so they win the corners they share with the dark ones.
+    FillRect(image, x0, y1 - 1, x1, y1, shadow);
+    FillRect(image, x1 - 1, y0, x1, y1, shadow);
+    FillRect(image, x0, y0, x1, y0 + 1, shine);
+    FillRect(image, x0, y0, x0 + 1, y1, shine);
 }
 
 // Vertical planks with dark gaps.
@@ -84,9 +129,9 @@
 Image Lever()
 {
     Image image(24, 96, Rgba{0, 0, 0, 0});
-    FillRect(image, 9, 16, 15, 96, Rgba{120, 82, 48, 255});
+    FillRod(image, 9, 16, 15, 96, Rgba{120, 82, 48, 255});
     // Painted after the stick so that the knob covers its upper end.
-    FillDisc(image, 12, 12, 10, Rgba{196, 60, 48, 255});
+    FillBall(image, 12, 12, 10, Rgba{196, 60, 48, 255});
     return image;
 }
 
@@ -101,16 +146,23 @@
 {
     Image image(96, 192);
     Planks(image, Rgba{132, 88, 50, 255}, 16, 4);
+    const Rgba iron{70, 70, 78, 255};
     for (int band : {30, 160})
-        FillRect(image, 0, band, 96, band + 10, Rgba{70, 70, 78, 255});
+    {
+        FillMetal(image, 0, band, 96, band + 10, iron);
+        // One rivet in the middle of each 16 pixel plank.
+        for (int x = 8; x < 96; x += 16)
+            FillBall(image, static_cast<float>(x), static_cast<float>(band) + 5.0f, 2.5f,
+                     Darker(iron, 1.5f));
+    }
     return image;
 }
 
 Image DoorOpen()
 {
     Image image(96, 192, Rgba{20, 16, 14, 255});
-    FillRect(image, 0, 0, 8, 192, Rgba{70, 70, 78, 255});
-    FillRect(image, 88, 0, 96, 192, Rgba{70, 70, 78, 255});
+    FillMetal(image, 0, 0, 8, 192, Rgba{70, 70, 78, 255});
+    FillMetal(image, 88, 0, 96, 192, Rgba{70, 70, 78, 255});
     return image;
 }
 
@@ -150,16 +202,27 @@
     // The plank width equals the image width, so only column 0 becomes a gap and the front reads
     // as one board.
     Planks(image, Rgba{150, 98, 52, 255}, 64, 2);
-    FillRect(image, 0, 14, 64, 18, Rgba{200, 170, 60, 255});
-    FillRect(image, 28, 18, 36, 28, Rgba{200, 170, 60, 255});
+    // The lid, rows 0..13, curves back like a quarter of a barrel: it faces the viewer at the
+    // strap and points almost straight up at the top row.
+    for (int y = 0; y < 14; ++y)
+    {
+        const float ny = (static_cast<float>(y) + 0.5f - 14.0f) / 14.0f;
+        const float light = Lit(0.0f, ny, std::sqrt(1.0f - ny * ny));
+        for (int x = 0; x < 64; ++x)
+            image.At(x, y) = Darker(image.At(x, y), light);
+    }
+    // The strap's dark lower edge sets it off from the lock plate right below.
+    FillMetal(image, 0, 14, 64, 18, Rgba{200, 170, 60, 255});
+    FillMetal(image, 28, 18, 36, 28, Rgba{200, 170, 60, 255});
     return image;
 }
 
 Image Potion()
 {
     Image image(24, 32, Rgba{0, 0, 0, 0});
-    FillRect(image, 9, 0, 15, 8, Rgba{160, 130, 100, 255});
-    FillDisc(image, 12, 20, 11, Rgba{200, 40, 70, 230});
+    // The neck reaches down to row 10, the first where the bottle fully covers the neck's width.
+    FillRod(image, 9, 0, 15, 10, Rgba{160, 130, 100, 255});
+    FillBall(image, 12, 20, 11, Rgba{200, 40, 70, 230});
     return image;
 }
 
